The drawing code for the two about pictures spells out each plain two-colour gradient by hand: construct it, set the stop at 0, set the stop at 1, then hand it to the painter. The floor, beams, light pools, valance, tassels, apron, footlights, field sky, clouds, wheat and heading all repeat this, so the colours and extents that matter are buried in boilerplate. Please remove that repetition, so that each of these fills reads as one statement of where it runs and between which colours. Both pictures must stay exactly as they are, pixel for pixel.

The draw helpers contain eleven gradients that have the same structure. Each one constructs a local QLinearGradient or QRadialGradient, calls setColorAt(0, ...) and setColorAt(1, ...), and then passes the local to the painter once. Names such as wood, light, pool, fill and edge exist only to carry the object across those few lines. Every such fill therefore costs four statements, although it holds only two colours and a little geometry.

The repetition has a practical cost, because this code is tuned by eye. Someone who wants a warmer floor or a softer footlight has to find two colours spread over separate calls, and has to check that the stops really are 0 and 1. A mistyped local name or stop position would still compile in many cases and would only show up as a wrong picture.

The gradients fall into two families. Seven are linear and strictly vertical, with both x coordinates 0: the floor, the beam, the valance, the apron, the field sky, the wheat and the heading ink. Four are radial, with a centre, a radius and two colours: the light pool, the tassel, the footlight glow and the cloud puff. I want one small builder for each family, verticalGradient and radialGradient, placed in the anonymous namespace just before drawBackdrop.

I considered a single helper that takes an already constructed gradient and only adds the two stops. It would serve both families, but the call would still have to spell out the two zero x coordinates of the linear case, and a function that modifies a QGradient would still need a named local at each call. Two builders that return a finished gradient by value let the call sit directly inside setBrush or fillRect, which is what removes the locals.

I also considered builders that accept a list of stops, so that gradients with more than two colours could use them too. The night sky in drawBackdrop has a stop at 0.6, and the sun in drawSkyAndField has one at 0.15. For those, the explicit setColorAt calls state real information, because the position of the middle stop is a choice. A list of pairs would be no shorter or clearer there, so I leave the multi-stop gradients as they are and keep the builders to the plain case.

The builders should not set the brush or draw the shape either. The field sky goes through fillRect, whereas the others go through setBrush, and the shapes differ: a polygon, a path, a rectangle and ellipses of several proportions. Returning the gradient fits all of these uses. QBrush already converts implicitly from a gradient, as the present setBrush(wood) and fillRect(..., sky) calls show, and a temporary converts in the same way as a named local.

The valance makes a good check. Today fill runs from (0, 0) to (0, 30), with QColor(150, 20, 32) at stop 0 and QColor(100, 10, 22) at stop 1, so y 15 gets the halfway colour, about (125, 15, 27). With verticalGradient(0, 30, ...) and the same two colours, the builder constructs QLinearGradient(0, 0, 0, 30) and sets the same stops, so y 15 gets the same colour again. The order of the arguments is the one thing to watch: the two y values come first, then the colour at the top, then the colour at the bottom.

The first footlight checks the radial case. At x 40 the present glow is centred on (40, 346) with radius 26, and its alpha falls from 170 at the centre to 0 at the rim, so it is about 85 at 13 px to the side. The new call passes QPointF(x, 346), 26 and the same two colours, which gives the same falloff. The ellipse drawn over it remains 26 by 14, so the vertical cut-off of the glow does not move.

The light pool needs some care, because the comment after it speaks of a scale, and a brush's coordinates follow the painter's transform. I keep its centre at QPointF(x, 312) and its radius at 70, exactly as they stand, and I still set the brush before p.save(). Whether that centre is the best one once the transform applies is a separate question. Answering it could change the picture, so it does not belong in a tidy-up.

In a few places the order of statements shifts slightly: the pen is set before the gradient is built, where today the gradient comes first. That has no effect, because building a gradient does not touch the painter, and both the pen and the brush are in place before the next draw call. In the floor and the wheat, the extents are still the expressions kStageFront - 40 and base - 30 down to kHeight, so the fills keep following those values.

One comment has to change as well. The file header says that the helpers share only the size constants and the kFigureFeet positions. With gradient builders used across most of the draw functions that would be misleading, so the header should name the font and gradient builders too. The signatures of AboutPicture and AboutBoxPicture are unaffected, so nothing has to change in Art.h or in the program that calls them.

Identical pixels matter here, because the tool's main.cpp writes AboutPicture as a PNG and encodes AboutBoxPicture as a JPEG to a set size, so even a small colour shift would reach the art files. The useful test is to render both pictures before and after the change, with the same Qt version and fonts, and to compare the two QImage pairs for equality. If a pair differs, the likely causes are swapped colours or a mistyped extent, and the region that differs points to the call at fault.

@@ -3,8 +3,9 @@
  * floor, spotlights, footlights, curtains, tie-backs, valance and a gold title. AboutBoxPicture is
  * a sunny wheat field with a heading, a card of three usage bars and a ring gauge. Each picture is
  * one QPainter pass over the draw helpers, with later helpers painting over earlier ones, so the
- * call order sets what covers what. The helpers share only the size constants and the kFigureFeet
- * positions, and the bar pieces and shade come from BarCap, BarColumn and BarShade.
+ * call order sets what covers what. The helpers share only the size constants, the kFigureFeet
+ * positions and the font and gradient builders, and the bar pieces and shade come from BarCap,
+ * BarColumn and BarShade.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -34,6 +35,23 @@
     return font;
 }
 
+// A fill that runs straight down, from one colour at y `top` to the other at y `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// A round fill that runs from one colour at the centre to the other at the rim.
+QRadialGradient radialGradient(QPointF centre, double radius, const QColor& from,
+                               const QColor& to) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 void drawBackdrop(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kStageFront);
     sky.setColorAt(0, QColor(22, 28, 70));
@@ -57,11 +75,9 @@
     // bottom edge.
     QPolygonF floor{
         {40, kStageFront - 40}, {472, kStageFront - 40}, {kWidth, kHeight}, {0, kHeight}};
-    QLinearGradient wood(0, kStageFront - 40, 0, kHeight);
-    wood.setColorAt(0, QColor(120, 72, 40));
-    wood.setColorAt(1, QColor(170, 110, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(kStageFront - 40, kHeight, QColor(120, 72, 40),
+                                QColor(170, 110, 60)));
     p.drawPolygon(floor);
     p.setPen(QPen(QColor(80, 44, 24, 150), 1));
     // Seventeen board lines: their tops step 27 px from 40 to 472 and their bottoms 32 px from 0
@@ -78,15 +94,10 @@
     for (double x : kFigureFeet) {
         // Each beam widens from 28 px at the top to 116 px at y 316 and is centred on a dancer.
         QPolygonF beam{{x - 14, 0}, {x + 14, 0}, {x + 58, 316}, {x - 58, 316}};
-        QLinearGradient light(0, 0, 0, 316);
-        light.setColorAt(0, QColor(255, 240, 190, 70));
-        light.setColorAt(1, QColor(255, 240, 190, 14));
-        p.setBrush(light);
+        p.setBrush(verticalGradient(0, 316, QColor(255, 240, 190, 70), QColor(255, 240, 190, 14)));
         p.drawPolygon(beam);
-        QRadialGradient pool(QPointF(x, 312), 70);
-        pool.setColorAt(0, QColor(255, 236, 170, 120));
-        pool.setColorAt(1, QColor(255, 236, 170, 0));
-        p.setBrush(pool);
+        p.setBrush(radialGradient(QPointF(x, 312), 70, QColor(255, 236, 170, 120),
+                                  QColor(255, 236, 170, 0)));
         // The scale squashes the 70 px circle into a 140 × 35 pool on the floor, and save and
         // restore keep that transform from reaching the next beam.
         p.save();
@@ -133,11 +144,8 @@
         band.quadTo((x0 + x1) / 2, 30, x1, 16);
     }
     band.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 30);
-    fill.setColorAt(0, QColor(150, 20, 32));
-    fill.setColorAt(1, QColor(100, 10, 22));
     p.setPen(QPen(QColor(230, 180, 70), 2));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(0, 30, QColor(150, 20, 32), QColor(100, 10, 22)));
     p.drawPath(band);
 }
 
@@ -154,32 +162,25 @@
     p.drawPath(rope);
     p.setPen(QPen(QColor(240, 196, 80), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(rope);
-    QRadialGradient tassel(QPointF(inner, 206), 8);
-    tassel.setColorAt(0, QColor(255, 226, 130));
-    tassel.setColorAt(1, QColor(190, 130, 30));
     p.setPen(QPen(QColor(120, 80, 20), 1));
-    p.setBrush(tassel);
+    p.setBrush(radialGradient(QPointF(inner, 206), 8, QColor(255, 226, 130),
+                              QColor(190, 130, 30)));
     p.drawEllipse(QPointF(inner, 204), 4.5, 4.5);
     p.drawRoundedRect(QRectF(inner - 3.5, 207, 7, 13), 2, 2);
 }
 
 // The stage's front edge with a row of footlights; the page strip may cover it.
 void drawApron(QPainter& p) {
-    QLinearGradient edge(0, 344, 0, kHeight);
-    edge.setColorAt(0, QColor(90, 50, 26));
-    edge.setColorAt(1, QColor(40, 20, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(344, kHeight, QColor(90, 50, 26), QColor(40, 20, 12)));
     p.drawRect(QRectF(0, 346, kWidth, kHeight - 346));
     p.setPen(QPen(QColor(200, 150, 80), 1));
     p.drawLine(QPointF(0, 346.5), QPointF(kWidth, 346.5));
     p.setPen(Qt::NoPen);
     // Footlights sit every 48 px from x 40, ten of them up to 472.
     for (double x = 40; x < kWidth; x += 48) {
-        QRadialGradient glow(QPointF(x, 346), 26);
-        glow.setColorAt(0, QColor(255, 230, 160, 170));
-        glow.setColorAt(1, QColor(255, 230, 160, 0));
-        p.setBrush(glow);
+        p.setBrush(radialGradient(QPointF(x, 346), 26, QColor(255, 230, 160, 170),
+                                  QColor(255, 230, 160, 0)));
         p.drawEllipse(QPointF(x, 346), 26, 14);
         p.setBrush(QColor(255, 246, 210));
         p.drawEllipse(QPointF(x, 348), 5, 2.5);
@@ -212,10 +213,8 @@
 }
 
 void drawSkyAndField(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, 260);
-    sky.setColorAt(0, QColor(46, 104, 196));
-    sky.setColorAt(1, QColor(206, 228, 248));
-    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight),
+               verticalGradient(0, 260, QColor(46, 104, 196), QColor(206, 228, 248)));
     QRadialGradient sun(QPointF(440, 60), 140);
     sun.setColorAt(0, QColor(255, 250, 220, 230));
     sun.setColorAt(0.15, QColor(255, 240, 190, 150));
@@ -227,10 +226,8 @@
     for (const QPointF c : {QPointF(90, 140), QPointF(300, 110), QPointF(210, 190)}) {
         for (int i = 0; i < 5; ++i) {
             const QPointF puff = c + QPointF((i - 2) * 17.0, (i % 2) * -8.0);
-            QRadialGradient cloud(puff, 26);
-            cloud.setColorAt(0, QColor(255, 255, 255, 150));
-            cloud.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(cloud);
+            p.setBrush(radialGradient(puff, 26, QColor(255, 255, 255, 150),
+                                      QColor(255, 255, 255, 0)));
             p.drawEllipse(puff, 26, 18);
         }
     }
@@ -245,10 +242,7 @@
         hill.cubicTo(150, base - 30, 330, base + 30, kWidth, base - (layer ? 6 : 22));
         hill.lineTo(kWidth, kHeight);
         hill.lineTo(0, kHeight);
-        QLinearGradient wheat(0, base - 30, 0, kHeight);
-        wheat.setColorAt(0, fields[layer][0]);
-        wheat.setColorAt(1, fields[layer][1]);
-        p.setBrush(wheat);
+        p.setBrush(verticalGradient(base - 30, kHeight, fields[layer][0], fields[layer][1]));
         p.drawPath(hill);
     }
     p.setPen(QPen(QColor(180, 120, 30, 90), 1.2));
@@ -263,10 +257,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawPath(title.translated(0, 2));
-    QLinearGradient ink(0, 30, 0, 80);
-    ink.setColorAt(0, QColor(30, 70, 140));
-    ink.setColorAt(1, QColor(14, 38, 86));
-    p.setBrush(ink);
+    p.setBrush(verticalGradient(30, 80, QColor(30, 70, 140), QColor(14, 38, 86)));
     p.drawPath(title);
     p.setFont(titleFont(17, false));
     p.setPen(QColor(20, 50, 100));
